`message_serialize` and `blob_file_serialize` give correct output only when the body lies outside the range being written. A caller that has encoded a body straight into that range must first copy it somewhere else, because otherwise the header overwrites it or the copy overlaps itself. When the writer has room for the whole record, both functions should accept a body that lies anywhere in that range, and should not copy one that is already in its final position. The bytes produced for bodies stored elsewhere must stay the same, and so must streaming and the failure on a short range.

Both encoders assume that the body is separate from the output. `message_serialize` computes the checksum, then calls `out.u32_le(crc)`, writes the header tail with `out.bytes`, and finally writes the body with `out.bytes(body)`. `blob_file_serialize` has the same shape: checksum, kind byte, data. The front of the record is therefore stored before the body is read for copying.

That order fails when the body lies at the start of the range. Take a blob file whose data is the three bytes `abc`, encoded at offset 0 of an eight-byte range. The present code computes the right checksum, but `u32_le` then stores it in bytes 0 to 3, which destroys all of `abc`. The kind byte goes to offset 4, and `out.bytes(data)` copies the first three checksum bytes to offset 5. No error is raised, yet the content is lost.

The second failure is in the copy itself. `ByteWriter::bytes` uses `memcpy`, which is undefined for overlapping ranges. Suppose a caller encodes a 300-byte body `MAX_MSG_HEADER_LEN` bytes into its buffer, because it does not know the header length yet. With segment number 0 and pid 1 the header takes 9 bytes: four for the checksum, one for the kind, two for the length and one for each of the other two varints. The body has to move from offset 32 to offset 9, so source and destination overlap. Even a body that already starts at offset 9 is passed to `memcpy` with the same pointer on both sides.

This is worth supporting because a message header has no fixed length. The length field is a varint, so a caller that encodes the body first learns the header size only afterwards. Reserving the maximum and letting the encoder close the gap is the natural way to work, and today that needs a second buffer of the size of the body.

The fix is a matter of order. The checksum has to be computed while the body is intact, which both functions already do. After that the body has to reach its final place before the checksum and the header fields are stored. `ByteWriter::claim` fits this well: it hands out the room for the whole record at once and returns null when there is not enough. With that pointer I can `memmove` the body to its place, skip the move when it is already there, and then store the front part.

I put this in one file-local helper, `write_in_place`, since the two record types differ only in what stands between the checksum and the body. For a message that is the encoded header without its first four bytes, and for a blob file it is the kind byte. Both of these live in local variables of the encoder, so they cannot be overwritten by the move. The checksums themselves stay where they are computed, because a message stores a complemented value and a blob file does not.

I considered changing `ByteWriter::bytes` to use `memmove`. That would cure the overlapping copy but not the overwritten start, because the header would still go out first. It would also touch a function that `ByteWriter::byte_string` goes through for its longer strings. Copying the body to a temporary buffer inside the encoders would be correct too, but it costs an allocation and a full copy, which is exactly what a caller wants to avoid by encoding in place.

When `claim` returns null, the helper returns false and has written nothing. The encoder then continues with the same sequence of writer calls as today. This matters for two kinds of writer. A streaming writer flushes its buffer or passes a large body directly to its sink, so a big blob still goes out without being copied whole. A sized range that is too short still ends in the writer's own fatal error, raised at the same field. On this path the body must lie outside the writer's range, and the comment on the helper states that limit.

An empty body needs care, because an empty span may hold a null pointer and `memmove` must not receive one even for zero bytes. The helper therefore tests `body.empty()` before it moves anything. The pointer from `claim` is not a concern, since a record always has at least the checksum and one further byte. A caller should also know that its span no longer describes the body once the body has been moved, as those bytes now belong to the finished record.

With the new order, the blob example gives the expected file. The checksum is taken over the kind byte and `abc`, the data moves from offset 0 to offset 5, and then the checksum and the kind byte fill offsets 0 to 4. The 300-byte message moves down by 23 bytes and becomes a record of 309 bytes. A body that starts at offset 9 from the outset is not copied at all. For a body stored elsewhere, `memmove` does what `memcpy` did, so the output is identical.

A caller that wants to avoid the move has to know where the body belongs. For a message this follows from `message_serialized_size`: the result less `len` is the header length, and I want the comment there to say so. For a blob file the position is `BLOB_FILE_HEADER_LEN`. A `static_assert` next to the encoder ties that constant to the four checksum bytes and the kind byte, because callers may now place data by it. The overview at the top of the file should mention the new freedom as well.

Tests should encode each record once from a separate body and compare the bytes with those from a body placed at offset 0, at its final offset, and further along in the range. The body at offset 0 matters most, since it is the case where the order of the writes decides the result. An empty body, and a streaming writer whose buffer is smaller than the record, should pin down the remaining branches. `blob_file_deserialize` and `header_deserialize` can confirm that the records still decode. Existing callers, such as the tests that build messages and blob files from separate bodies, need no change because the signatures stay as they are.

@@ -2,13 +2,17 @@
  * Encodes and decodes messages, segment headers and blob files, and computes their checksums.
  * Message and segment checksums are stored complemented, blob checksums as computed, so the
  * helpers cannot be swapped for one another. Writers need the checksum before the bytes it covers,
- * so they encode the covered part first and put the checksum in front afterwards. Decoders differ
- * in what they verify: header_deserialize leaves the message checksum to its caller,
- * segment_header_deserialize reports a mismatch in a flag, and blob_file_deserialize fails on one.
+ * so they encode the covered part first and put the checksum in front afterwards. The body of a
+ * message and the data of a blob file may already lie in the range being written, provided that the
+ * writer has room for the whole record. Decoders differ in what they verify: header_deserialize
+ * leaves the message checksum to its caller, segment_header_deserialize reports a mismatch in a
+ * flag, and blob_file_deserialize fails on one.
  */
 #include "pagecache/header.h"
 
 #include <fmt/format.h>
+
+#include <cstring>
 
 #include "platform/crc32.h"
 #include "platform/fatal_texts.h"
@@ -16,6 +20,33 @@
 #include "vorl/log.h"
 
 namespace vorl {
+
+namespace {
+
+// Stores a record in the room left in `out`: the checksum, then `head`, then `body`. The body may
+// overlap the bytes written here, and one that already lies in its place is not copied. `head` must
+// lie outside the range.
+//
+// Returns false, with nothing written, when the room left is too short for the whole record: the
+// range was sized wrongly, or a streaming writer has to flush. The caller then writes field by
+// field, and for that the body must lie outside the writer's range.
+bool write_in_place(std::uint32_t crc, std::span<const std::uint8_t> head, std::span<const std::uint8_t> body,
+                    ByteWriter& out) {
+  const std::size_t body_at = 4 + head.size();
+  std::uint8_t* record = out.claim(body_at + body.size());
+  if (record == nullptr) return false;
+  // The body moves first, because the checksum and the head could overwrite its start. An empty
+  // body may have a null pointer, which memmove does not accept.
+  if (!body.empty() && body.data() != record + body_at) {
+    std::memmove(record + body_at, body.data(), body.size());
+  }
+  ByteWriter front(std::span<std::uint8_t>(record, body_at));
+  front.u32_le(crc);
+  front.bytes(head);
+  return true;
+}
+
+}  // namespace
 
 MessageKind message_kind_from_byte(std::uint8_t byte) {
   // Bytes 0 to 11 map straight to the enum. A stored 0 and an unknown byte such as 12 both come
@@ -93,7 +124,8 @@
 std::size_t message_serialized_size(MessageKind kind, SegmentNumber segment_number, PageId pid,
                                     std::uint64_t len) noexcept {
   // The checksum can be left 0 because it takes 4 bytes whatever its value. With three one-byte
-  // varints and a body of 100 bytes the result is 8 + 100 = 108.
+  // varints and a body of 100 bytes the result is 8 + 100 = 108. The result less `len` is the header
+  // length: a caller that encodes this body straight into its final place starts it at offset 8.
   MessageHeader header{0, kind, segment_number, pid, len};
   return header_serialized_size(header) + static_cast<std::size_t>(len);
 }
@@ -104,13 +136,16 @@
   std::size_t header_len = header_serialized_size(header);
   std::uint8_t buf[MAX_MSG_HEADER_LEN];
   // The header is first encoded with a zero checksum into a local buffer, where its tail can be
-  // summed. The placeholder is then skipped, and the real checksum goes out ahead of the tail and
+  // summed. The placeholder is then skipped, and the real checksum is stored ahead of the tail and
   // the body.
   ByteWriter hw(std::span<std::uint8_t>(buf, header_len));
   header_serialize(header, hw);
-  std::uint32_t crc = message_crc32(std::span<const std::uint8_t>(buf + 4, header_len - 4), body);
+  std::span<const std::uint8_t> tail(buf + 4, header_len - 4);
+  // Summed before `out` is touched, while a body that lies in its range is still whole.
+  std::uint32_t crc = message_crc32(tail, body);
+  if (write_in_place(crc, tail, body, out)) return;
   out.u32_le(crc);
-  out.bytes(std::span<const std::uint8_t>(buf + 4, header_len - 4));
+  out.bytes(tail);
   out.bytes(body);
 }
 
@@ -175,7 +210,12 @@
 
 void blob_file_serialize(MessageKind kind, std::span<const std::uint8_t> data, ByteWriter& out) {
   auto kind_byte = static_cast<std::uint8_t>(kind);
-  out.u32_le(blob_file_crc32(kind_byte, data));
+  // Callers that encode the data straight into its final place start it at this offset.
+  static_assert(BLOB_FILE_HEADER_LEN == 4 + sizeof(kind_byte));
+  // As in message_serialize, the sum is taken before `out` is touched.
+  std::uint32_t crc = blob_file_crc32(kind_byte, data);
+  if (write_in_place(crc, std::span<const std::uint8_t>(&kind_byte, 1), data, out)) return;
+  out.u32_le(crc);
   out.u8(kind_byte);
   out.bytes(data);
 }
